The track profile's pictures show the road, the pit lane and a chequered start line, but not which way the lap is driven. A player who looks at a new track there has to guess. Let korvane_trackpictures take an optional `--direction` after the data folder that marks the driving direction at regular distances round the lap, large enough to read at 150 x 105 and clear of the start line. Without the option the pictures must stay as they are. Any other extra argument, ignored today, should be refused with exit code 2 before a picture is written.

The tool draws each track as a road with white edges, a pit lane and a chequered start line. None of these marks has a front and a back: the road is the same from both ends, and a chequered line says where the lap begins but not which way it leaves. The missing information is already in the input, because the racing line reaches Draw as an ordered list of points. Draw only has to make that order visible.

The order is the one assumption I make. The arrows follow the list from its first point to its last and then back to the first. The comments on TTrack say that cars look up their racing line by rising point id, and the ids of the season tracks probably rise in list order. TTrack also allows ids that come in any order, so a look at the season files is still worthwhile. I do not sort by id, because the road is drawn in list order and the arrows should agree with the road under them.

I make this an option and not the new default. The pictures are game assets, and the PNG writer stores only pixels, so the same track gives the same file each time. If the arrows were always on, the next ordinary run would change every picture in the data folder. With showDirection false, the new call in Draw is skipped and the working canvas goes to Shrink exactly as it does now.

The shape has to survive the reduction by kScale. The road is 3.2 final pixels wide, so an arrow that fits inside it would shrink to a smudge. I therefore use a solid arrowhead 7 final pixels long and 8 wide, which is 28 by 32 on the working canvas. The edge is 21.6 working pixels wide, so the rear corners of the arrowhead stand out over the grass by about 5 working pixels on each side. The colour is orange, since the road is dark, the edge is near white and the grass is green.

One arrow just after the start line would be the smallest solution, but it would leave the reader to trace the rest of the lap by eye, which is hard where two parts of a track run close together. Arrows at every waypoint would be worse, because the spacing of waypoints is up to whoever made the track, and dense points would paint the road solid orange. I space the arrows by distance along the lap instead: the lap length divided by kArrowGap, rounded, and at least one.

Placing arrow k at (k + 0.5) / count of the lap puts the first arrow half an interval after the start line and the last one half an interval before it. This keeps the start free without a special case. If the arrows began at distance zero, the first one would sit on top of the chequers.

The direction of an arrow could come from the segment under its centre. That is fragile when the points are close together, since one slightly misplaced point would turn a large arrow visibly. I take the chord between the points half an arrow length behind and half an arrow length ahead, both measured along the line. On a straight the chord equals the segment direction, and in a bend it averages over just the stretch that the arrow covers.

As an example, take a racing line that is already fitted to the working canvas, with corners (36, 78), (564, 78), (564, 342) and (36, 342) in that order. The lap is 1584 long, and 1584 / 280 is about 5.66, so it gets 6 arrows, 264 apart. The first centre lies 132 along the lap at (168, 78). Its chord runs from (154, 78) to (182, 78), so it points along positive x with its tip at x = 182. The third centre is 660 along, at (564, 210), and points down the picture.

Now take working pixel (158, 88) in that example. Its centre is 9.5 behind the arrow's centre and 10.5 to the side. Today it lies within half of kEdge, which is 10.8, so it is painted as white edge. With `--direction`, t is about 0.16 and the half width allowed there is about 13.4, so 10.5 is inside and the pixel turns orange. Without the option it stays white.

Several degenerate lines need an answer. Two equal neighbouring points form a segment of length zero, which PointAlong passes over, so nothing divides by zero. A lap shorter than two arrow lengths, 56 working pixels, gets no arrow. At exactly 56 the single arrow is centred 28 along and its tail is 14 along, while its chord needs no distance below zero or beyond the lap. If the line folds back on itself so tightly that the chord is shorter than one working pixel, there is no meaningful direction, and that arrow is left out.

The arrows also have to stay inside the picture. The fitting keeps kMargin, 36 working pixels, free around the lines, and no corner of an arrowhead is further than about 21 from its centre. The loops are still cut to the canvas, in the same way as DistanceTo does it, so DrawArrow does not depend on the margin for its memory accesses.

I draw the arrows in a pass of their own after the pixel loop. Inside that loop each pixel would have to be tested against every arrow, and the loop is already the place where the three road layers are decided. A later pass also settles the order plainly: an arrow covers whatever lies beneath it, including a pit lane that runs close by. The comment on the painting order gets a sentence about this.

On the command line, the data folder stays the first argument, so existing calls with only a folder keep their meaning. Today main reads argv[1] and never looks at the rest. With an option that would become a trap, because a misspelt `--direction` would overwrite all the pictures without arrows and still report success. So anything after the folder other than `--direction` is named on stderr, followed by the usage line, and the program returns 2 before the track object is made.

A check should pin down four things. A run without the option gives byte-identical files to the present ones. In the rectangle above, pixels near each of the six centres are orange and the area around the first corner is not. Reversing the order of the points turns the arrowheads round. Finally, an unknown second argument returns 2 and leaves the picture files untouched.

@@ -1,7 +1,8 @@
 // Draws the track profile's picture of every season track, "Media/Tracks/TrackIm_<n>.png": the
 // racing line as a road with white edges over grass, the pit lane beside it and the start line
 // chequered, fitted into the 150 x 105 that the profile's framed canvas shows.
-// Usage: korvane_trackpictures <data folder>
+// Usage: korvane_trackpictures <data folder> [--direction]
+// With --direction, arrowheads along the racing line show which way the lap is driven.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,13 @@
 constexpr float kRoad = 3.2f * kScale;
 constexpr float kEdge = 5.4f * kScale;
 constexpr float kPitLane = 1.6f * kScale;
+// The arrowheads of --direction, full length and full width. They are wider than the edge, so
+// their rear corners stand out over the grass and the shape survives the shrinking.
+constexpr float kArrowLength = 7.0f * kScale;
+constexpr float kArrowWidth = 8.0f * kScale;
+// About this much of the lap is served by one arrowhead; the true distance is rounded so that
+// the arrowheads divide the lap evenly.
+constexpr float kArrowGap = 70.0f * kScale;
 
 struct Point {
     float x, y;
@@ -81,7 +89,85 @@
     return points;
 }
 
-tiles::Picture Draw(const TTrack &track, int number) {
+// Length of a closed line, with the segment from its last point back to its first.
+float LapLength(const std::vector<Point> &line) {
+    float length = 0.0f;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Point a = line[i];
+        const Point b = line[(i + 1) % line.size()];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// The place on a closed line that lies `distance` after its first point, for a distance from 0
+// to the lap length. The line must not be empty.
+Point PointAlong(const std::vector<Point> &line, float distance) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Point a = line[i];
+        const Point b = line[(i + 1) % line.size()];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        // Two equal points make a segment without length, which is passed over.
+        if (length > 0.0f && distance <= length) {
+            const float t = distance / length;
+            return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        }
+        distance -= length;
+    }
+    // Rounding can leave a trace of the distance over; the lap ends where it began.
+    return line[0];
+}
+
+// One solid arrowhead around `centre`, pointing along the unit vector `dir`.
+void DrawArrow(tiles::Picture &big, Point centre, Point dir) {
+    // No corner is further from the centre than this.
+    const float reach = (kArrowLength + kArrowWidth) / 2;
+    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - reach)));
+    const int x1 = std::min(big.W() - 1, static_cast<int>(std::ceil(centre.x + reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - reach)));
+    const int y1 = std::min(big.H() - 1, static_cast<int>(std::ceil(centre.y + reach)));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float px = static_cast<float>(x) + 0.5f - centre.x;
+            const float py = static_cast<float>(y) + 0.5f - centre.y;
+            const float along = px * dir.x + py * dir.y;
+            const float across = -px * dir.y + py * dir.x;
+            // 0 at the base, where the arrowhead has its full width, and 1 at the tip.
+            const float t = along / kArrowLength + 0.5f;
+            if (t >= 0.0f && t <= 1.0f && std::fabs(across) <= (1.0f - t) * kArrowWidth / 2) {
+                big.At(x, y) = {240, 122, 20, 255};
+            }
+        }
+    }
+}
+
+// Arrowheads at even distances round the lap, pointing the way the racing line runs. The line is
+// in working pixels.
+void DrawDirection(tiles::Picture &big, const std::vector<Point> &race) {
+    const float lap = LapLength(race);
+    // A shorter lap has no room for an arrowhead clear of the start line.
+    if (lap < 2 * kArrowLength) {
+        return;
+    }
+    const int count = std::max(1, static_cast<int>(std::lround(lap / kArrowGap)));
+    for (int k = 0; k < count; ++k) {
+        // The half keeps the first and the last arrowhead equally far from the start line.
+        const float at = lap * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+        // The direction is taken over the stretch that the arrowhead covers, so a single point
+        // out of place does not turn it.
+        const Point tail = PointAlong(race, at - kArrowLength / 2);
+        const Point head = PointAlong(race, at + kArrowLength / 2);
+        const float dx = head.x - tail.x, dy = head.y - tail.y;
+        const float length = std::hypot(dx, dy);
+        // A line folded back on itself has no direction to show here.
+        if (length < 1.0f) {
+            continue;
+        }
+        DrawArrow(big, PointAlong(race, at), {dx / length, dy / length});
+    }
+}
+
+tiles::Picture Draw(const TTrack &track, int number, bool showDirection) {
     std::vector<Point> race = Points(track.l_waypoints);
     std::vector<Point> pit = Points(track.l_pitwaypoints);
     const int w = kWidth * kScale, h = kHeight * kScale;
@@ -146,7 +232,8 @@
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             tiles::Rgba &px = big.At(x, y);
             // Painting runs from bottom to top: pit lane, white edge, road. Where the lane joins
-            // the track, the later colours cover it.
+            // the track, the later colours cover it. The direction arrows follow after this loop
+            // and lie on top of everything.
             if (toPit[i] <= kPitLane / 2) {
                 px = {168, 168, 160, 255};
             }
@@ -172,14 +259,29 @@
             }
         }
     }
+    if (showDirection) {
+        DrawDirection(big, race);
+    }
     return tiles::Shrink(big, kWidth, kHeight);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane_trackpictures <data folder>\n");
+    bool showDirection = false;
+    bool understood = argc >= 2;
+    // The folder comes first. A misspelt option is refused, since the run would otherwise
+    // overwrite every picture without the arrows that were asked for.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--direction") {
+            showDirection = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: korvane_trackpictures <data folder> [--direction]\n");
         return 2;
     }
     const std::string data = argv[1];
@@ -197,7 +299,7 @@
         }
         DecodeTrack(*track, bytes.data(), bytes.size());
         const std::string out = data + "/Media/Tracks/TrackIm_" + std::to_string(n) + ".png";
-        if (!tiles::WritePng(Draw(*track, n), out)) {
+        if (!tiles::WritePng(Draw(*track, n, showDirection), out)) {
             std::fprintf(stderr, "%s: cannot write\n", out.c_str());
             ++failures;
         }
